The full-text index tests in the Log window can pass when the program is wrong. The search for もでむ is checked only by how many messages it finds, both during the build and afterwards, so 500 wrong messages would do. The removal test looks only for leftover names containing 索引, and it never shows that there was anything to remove.

The tests should pin down which messages are found while the index is built, once it is ready and after it is removed. They should also show that the index's tables, triggers and partial index really go.

The first test claims that a search gives the same answer while the index is being built as it does when the index is ready. What it compares is weaker than that. Both checks take `matching_ids(...)`, call `.size()` on the result and compare it with `size_t(500)`. The IDs themselves are thrown away, so two searches that return different messages still count as agreeing, provided each returns 500 of them.

A concrete case shows the gap. `make_archive` gives every message whose number is divisible by 10 the body ﾓﾃﾞﾑの話 and its number, and every other message ほかの話 and its number. Suppose the index path returned the messages numbered 1, 11, 21 and so on instead of 10, 20, 30. That answer is entirely wrong, yet it also has 500 entries, so the present comparison accepts it. Comparing the lists fails at the first element, because the ID of message 1 is not the ID of message 10.

The expected list has to come from somewhere other than the search. I could keep the result of the search made during the build and compare the later one with it, but then an error common to both would go unnoticed. `query_text` reads the file with SQLite directly, so I use it to collect the IDs of the messages whose subject ends in 0. Those are exactly the messages with the モデム body, since the subject ends in the same number. Selecting by subject also keeps the expectation independent of how half-width kana in the body are folded.

Order needs a little care. `matching_ids` returns ID order when it is given an empty sort text, but `group_concat` without an ordering promises nothing about the sequence of its values. I therefore sort the parsed numbers before comparing. I also keep an explicit check that the expected list has 500 entries, so that a query which matched nothing could not turn the comparison into one empty list against another.

In the ready state, the present check opens a second connection and searches only there. The user's searches run on the window's own connection, which has lived through the whole build and might hold on to an outdated view of the index. I want both connections checked against the same list. The search conditions are identical every time, so they belong in one small helper, and so does the reach into the window's session for its database.

The removal test has a different weakness. After the state becomes `Absent`, it counts the names in `sqlite_master` that contain 索引 and expects 0. That count is 0 when the index is gone, but it is also 0 for any leftover whose name is spelled differently. Nothing earlier in the test shows that the count was ever above 0, so the check depends on a naming convention that it does not establish.

The engine already has a rule for this: `is_fulltext_index_table` says whether a table belongs to a full-text index. I apply it to the table names read from `sqlite_master`, and I do so twice. Once the index is `Ready`, the list must not be empty, because an index consists at least of its FTS5 table and the queue of changed rows. After removal the list must be empty. The first check is what gives the second one meaning.

Tables are not the whole of it. The index also puts triggers on ログ that feed its queue, and a partial index for the flagged rows. A trigger left behind after its queue is dropped would probably make the next insert into ログ fail, which is worse for the user than a stray table. I count the triggers and partial indexes on ログ before the window opens, expect more of them when the index is ready, and expect the starting count again after removal.

Comparing with the starting count is deliberate. I do not want to assume that the template's ログ table has no trigger or partial index of its own, and the test does not need to know. If the count starts at 0, it must rise above 0 and come back to 0; if it starts at 1, it must come back to 1. I considered comparing the complete schema before and after, but opening the window might legitimately add something unrelated, and the test would then fail for a reason that has nothing to do with this option.

The removal test also says nothing about searching once the index is gone. That is the moment when a search on the window's connection has to fall back to reading every message. The same expected list serves there, so a search that still relied on the removed index would fail the test, either with an error or with a different list.

The existing checks on the states, on `searchIndex` and on the 索引 names keep their place, and the removal test still turns the option on before the window opens, so opening with the option set remains covered. The only new includes are `<algorithm>` for the sort and `<vector>` for the ID lists. `is_fulltext_index_table` arrives through `db/log_index.h`, which already supplies `IndexState` to this test. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "db/log_index.h"
 #include "logwin/ui/log_window_fixture.h"
@@ -38,6 +40,47 @@
                  "CASE i % 10 WHEN 0 THEN 'ﾓﾃﾞﾑの話' || i ELSE 'ほかの話' || i END FROM n");
     }
 
+    // The IDs of the messages make_archive lets tell of モデム, ascending: those whose subject
+    // (s and the message's number) ends in 0. Read with SQLite alone, not by a search.
+    std::vector<int64_t> modem_ids() const {
+        const QStringList list =
+            query_text(m_path,
+                       "SELECT group_concat(\"ID\") FROM \"ログ\" WHERE \"題名\" LIKE 's%0'")
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::vector<int64_t> ids;
+        for (const QString& id : list) ids.push_back(id.toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    Database& window_db() { return *m_fixture->log().document().session().log_db; }
+
+    // The messages a search for もでむ finds, in ID order.
+    static std::vector<int64_t> found_ids(Database& db) {
+        SearchConditions c;
+        c.boxes[0].text = QStringLiteral("もでむ");
+        return matching_ids(db, c, std::nullopt, QString());
+    }
+
+    // The tables in the file that belong to a full-text index, whatever their names.
+    QStringList index_tables() const {
+        const QStringList names =
+            query_text(m_path, "SELECT group_concat(name, char(10)) FROM sqlite_master "
+                               "WHERE type = 'table'")
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList tables;
+        for (const QString& name : names)
+            if (is_fulltext_index_table(name)) tables << name;
+        return tables;
+    }
+
+    // How many triggers and partial indexes hang on ログ: the index adds some of each.
+    qint64 log_attachments() const {
+        return query_number(m_path,
+                            "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'ログ' AND "
+                            "(type = 'trigger' OR (type = 'index' AND sql LIKE '%where%'))");
+    }
+
   private slots:
     void init() { make_archive(); }
     void cleanup() { m_fixture.reset(); }
@@ -57,24 +100,29 @@
         QCOMPARE(line->text(), QStringLiteral("検索用の索引を作成中… 20%"));
         QCOMPARE(log_index_state(m_path), IndexState::Building);
 
-        // While it is built, a search reads every message: the same 500 are found.
-        SearchConditions c;
-        c.boxes[0].text = QStringLiteral("もでむ");
-        QCOMPARE(
-            matching_ids(*m_fixture->log().document().session().log_db, c, std::nullopt, QString())
-                .size(),
-            size_t(500));
+        // While it is built, a search reads every message: exactly the 500 are found.
+        const std::vector<int64_t> expected = modem_ids();
+        QCOMPARE(expected.size(), size_t(500));
+        QCOMPARE(found_ids(window_db()), expected);
 
         QTRY_COMPARE(log_index_state(m_path), IndexState::Ready);
         QTRY_VERIFY(!line->isVisible());
+        // The same messages with the index ready, on the window's connection and a fresh one.
+        QCOMPARE(found_ids(window_db()), expected);
         const auto db = Database::open(m_path);
-        QCOMPARE(matching_ids(*db, c, std::nullopt, QString()).size(), size_t(500));
+        QCOMPARE(found_ids(*db), expected);
     }
 
     void unticking_the_option_removes_the_index() {
+        const std::vector<int64_t> expected = modem_ids();
+        QCOMPARE(expected.size(), size_t(500));
+        const qint64 own_attachments = log_attachments();
         m_fixture->state.setting_rec.searchIndex = 1;
         m_fixture->open();
         QTRY_COMPARE(log_index_state(m_path), IndexState::Ready);
+        // What is to go is there now: only then does its absence below tell anything.
+        QVERIFY(!index_tables().isEmpty());
+        QVERIFY(log_attachments() > own_attachments);
         const ModalAnswer accepted = answer_next_modal<OptionsetDialog>(
             QStringLiteral("オプション"), [](OptionsetDialog* dialog) {
                 auto* tabs = dialog->findChild<QTabWidget*>();
@@ -93,6 +141,10 @@
         QTRY_COMPARE(log_index_state(m_path), IndexState::Absent);
         QCOMPARE(
             query_number(m_path, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%索引%'"), 0);
+        QCOMPARE(index_tables(), QStringList());
+        QCOMPARE(log_attachments(), own_attachments);
+        // Without the index a search reads every message again and finds the same ones.
+        QCOMPARE(found_ids(window_db()), expected);
     }
 };
 
